The page numbering dialog never shows the numbers a section will get. The format list always illustrates its kinds from 1 to 7, whatever start is chosen. When the start field is cleared or holds unreadable text, the dialog silently keeps the last accepted start, so the field and the result can disagree.

Please show the resulting page numbers in the dialog, following both the format and the start while they change. It should say when numbering continues from the previous section, when no valid start is entered, and when a stored start outside the field's range is kept.

The page numbering form combines two choices, a number kind and a start, but nothing in it shows what the two give together. NumberKindSample is the only illustration, and its loop always runs from 1 to 7. Someone who picks lower roman and a start of 5 sees "i, ii, iii, iv, v, vi, vii, ..." in the format box and has to work out the first page's number alone. That is tolerable for decimal numbers, but less so for roman numerals and letters.

The second problem is in StartEdited. It returns early when the edit is empty or its text is invalid, and its comment says that the last accepted start then stays in FStart. This is a sensible rule, because half-typed text should not destroy a good value. However, the user gets no sign of it. If someone types 12 and then an x, FStart is still 12 while the edit reads "12x", and Start() reports 12.

Both gaps have the same cure, which is a line of text derived from FStart and the current kind rather than from what the edit happens to display. FStart is what Start() returns, and ExecutePgnFmtDialog hands the start back through its reference parameter. A preview built on it therefore shows the value that will probably be stored, including in the cases where the edit shows something else.

I considered changing the samples in the format box so that they begin at the chosen start. I reject that because NumberKindSample takes only a kind and other code relies on its fixed texts. The entries would also have to be rewritten on each keystroke, and the list would have nothing sensible to show while numbering continues. A separate label leaves the box as a plain list of kinds.

Refusing to close with invalid text is another possible answer to the second problem. It would change what OK does today, though, and it would still not show the resulting numbers. Keeping the last accepted start and saying so is the smaller change, and it leaves every existing result of the dialog as it is.

The number text itself can be shared. I move the joining loop into a helper, NumberRun, which takes the first number and the kind, and NumberKindSample calls it with 1. The helper stops before a number that would take the text past 36 characters, because a preview can start high. The longest fixed sample, roman 1 to 7, has 26 characters before its closing dots, so every sample comes out exactly as before, with the same separators and the same ending.

The length limit matters because number texts can be very long. FieldResults.h allows up to 255 characters for one number, and a high start in letters or roman numerals can produce a text that no small dialog should display. If the first number alone exceeds 36 characters, it is cut and followed by dots. Otherwise whole numbers are left out from the end, so a reader never sees a later number that has been cut in the middle.

There are three states to word. A start of -1 gives a sentence saying that numbers continue from the previous section, since the form does not know that section's last number. A start within the edit's Min() and Max() gives the run of numbers. Any other start can only have come in with the record, and SetValue ignores it while range checking is on, so the edit would keep displaying another number. There the preview says that the stored start number is kept, which also avoids counting upward from an extreme integer.

In front of any of these goes a short remark when the edit has no usable number. Text that is not empty counts as unusable when IsValid is false. An empty edit counts only when FStart is not -1, because Refresh empties the edit on purpose while numbering continues. Without that distinction, choosing to continue would always come with a complaint about a missing number.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let a small function in the anonymous namespace find it among the form's children. That works because the label is created with the form as its parent before the constructor reaches its first Refresh. The function needs only public members of the form: Start(), the combo box and the edit.

The preview must follow three sources of change. Refresh covers the initial fill and both radio buttons, since ContinueClick and RestartClick go through it. StartEdited covers typing, and there the preview has to be rewritten for rejected text as well, so the check for FSilenced is separated from the check of the edit. The format box has had no handler so far, so it gets a connection to currentIndexChanged. FSilenced plays no part in that connection, because rewriting the label triggers no other handler.

The label wraps and reserves the height of two text lines. The remark and the numbers together are too long for one line of a narrow dialog, and without the reserved height the controls could shift whenever the remark appears or goes. I also set the label to plain text, so that Qt does not try to interpret its content. How LayOutStdDialog distributes the extra height still has to be checked on screen.

Take kind 3 with start 5. At present the form shows only the fixed sample from i to vii. With the preview it also says "Page numbers: v, vi, vii, viii, ix, x, xi, ...". Now take kind 0 and type 12 followed by x. At present FStart stays 12 and nothing is said. Afterwards the label reads "No valid start number entered. Page numbers: 12, 13, 14, 15, 16, 17, 18, ...", and Start() still returns 12. Removing the x makes the remark disappear.

A test should find the label in a constructed form and pin down its text for kind 3 with start 5, for a start of -1, and after changing the format box. It should also cover rejected text, checking both the remark and that Start() is unchanged, and a cleared edit after an accepted number. A stored start of 0 deserves its own case if the edit's Min() is above it. The fixed samples of NumberKindSample must keep their present texts.

@@ -2,6 +2,8 @@
  * Runs two small modal dialogs that hand their results back through reference parameters when
  * closed with OK. The page number form keeps the start number in FStart, with -1 for continuing,
  * and Refresh copies it to the radio buttons and the edit while FSilenced holds back the handlers.
+ * A preview below them spells out the page numbers that FStart and the chosen kind give, also while
+ * the edit holds text that was not accepted.
  * The font scaling form holds one percentage, which is taken from the options and written back to
  * them.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +24,54 @@
 
 namespace tessarin {
 
+namespace {
+
+constexpr char16_t StartPreviewName[] = u"StartPreviewLbl";
+constexpr int32_t NumberRunCount = 7;
+// Without the closing dots. The samples from 1 to 7 stay below it in every kind; high roman numbers
+// and letters would otherwise stretch the dialog.
+constexpr qsizetype MaxNumberRunLength = 36;
+
+// The numbers from first on, as in "5, 6, 7, 8, 9, 10, 11, ...". Numbers that no longer fit are left
+// out; only a first number that is too long by itself is cut.
+QString NumberRun(int32_t first, int32_t kind) {
+  QString text = QString::fromLatin1(NumberToText(first, kind));
+  if (text.size() > MaxNumberRunLength) return text.left(MaxNumberRunLength) + QStringLiteral("...");
+  for (int32_t i = 1; i < NumberRunCount; ++i) {
+    const QString next = QStringLiteral(", ") + QString::fromLatin1(NumberToText(first + i, kind));
+    if (text.size() + next.size() > MaxNumberRunLength) break;
+    text += next;
+  }
+  return text + QStringLiteral(", ...");
+}
+
+// What the form's start and kind mean for the pages of the section.
+QString StartPreviewText(const TPgnFmtForm& form) {
+  const int32_t start = form.Start();
+  if (start == -1) return Ui(u"Numbers continue from the previous section.");
+  // Such a start can only come from the record. The edit refuses it and shows another number.
+  const TUpDownEdit& edit = *form.InitNumUpDnEdt;
+  if (start < edit.Min() || start > edit.Max()) {
+    return Ui(u"The stored start number %1 is kept.").arg(start);
+  }
+  return Ui(u"Page numbers: %1").arg(NumberRun(start, form.NumFmtCmbBx->currentIndex()));
+}
+
+void ShowStartPreview(const TPgnFmtForm& form) {
+  const TUpDownEdit& edit = *form.InitNumUpDnEdt;
+  // An empty edit is as it should be while the numbering continues.
+  const bool unusable = edit.Empty() ? form.Start() != -1 : !edit.IsValid();
+  QString text = StartPreviewText(form);
+  if (unusable) text = Ui(u"No valid start number entered. ") + text;
+  // The constructor makes the label before its first Refresh.
+  form.findChild<QLabel*>(Ui(StartPreviewName))->setText(text);
+}
+
+}  // namespace
+
 QString NumberKindSample(int32_t kind) {
   // The field switches' kinds: 3 lower roman, anything above upper roman.
-  QString text;
-  for (int32_t n = 1; n <= 7; ++n) text += QString::fromLatin1(NumberToText(n, kind)) + QStringLiteral(", ");
-  return text + QStringLiteral("...");
+  return NumberRun(1, kind);
 }
 
 TPgnFmtForm::TPgnFmtForm(int32_t kind, int32_t start, QWidget* parent) : TStdDlgForm(280, 150, parent), FStart(start) {
@@ -54,6 +100,15 @@
   restart->addWidget(UpDownCell(InitNumUpDnEdt, this));
   restart->addStretch(1);
   content->addLayout(restart);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(Ui(StartPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the controls stay in place when the text wraps.
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  content->addWidget(preview);
+  connect(NumFmtCmbBx, &QComboBox::currentIndexChanged, this, [this] { ShowStartPreview(*this); });
   LayOutStdDialog(*this, content);
   connect(ContRadBtn, &QRadioButton::clicked, this, &TPgnFmtForm::ContinueClick);
   connect(RestartRadBtn, &QRadioButton::clicked, this, &TPgnFmtForm::RestartClick);
@@ -75,6 +130,8 @@
   } else if (!InitNumUpDnEdt->hasFocus() || InitNumUpDnEdt->Value() != FStart) {
     InitNumUpDnEdt->SetValue(FStart);
   }
+  // After the edit is written, because the preview also looks at the edit's state.
+  ShowStartPreview(*this);
   FSilenced = false;
 }
 
@@ -94,9 +151,12 @@
 }
 
 void TPgnFmtForm::StartEdited() {
-  // Empty or invalid input leaves the last accepted start in FStart.
-  if (FSilenced || InitNumUpDnEdt->Empty() || !InitNumUpDnEdt->IsValid()) return;
-  FStart = InitNumUpDnEdt->Value();
+  if (FSilenced) return;
+  // Empty or invalid input leaves the last accepted start in FStart, and the preview says so.
+  const bool accepted = !InitNumUpDnEdt->Empty() && InitNumUpDnEdt->IsValid();
+  if (accepted) FStart = InitNumUpDnEdt->Value();
+  ShowStartPreview(*this);
+  if (!accepted) return;
   // Read before the buttons change. If the focus was on the "continue" button, it follows the
   // check mark to the "start at" button.
   const bool moveFocus = ContRadBtn->hasFocus();
